The player's contest battle spells out its two sides by hand. Eight small accessors each choose between an attacker's and a defender's variable, the fighter draw adds two more such choices, and the round repeats its skill, message, health and knock-out steps once per side. A slip in one of these mirrored places would give one side different rules from the other. Describe what belongs to a side in one place and have the round and the grading work from that. Scores, random draws, message boxes and their order must stay exactly as they are.

The battle keeps its state in G as pairs of variables: AtkTeam and DefTeam, AtkFighter and DefFighter, AtkScore and DefScore, and so on. The code looks at those pairs in two ways. Sometimes it asks which one the player holds, and sometimes it asks which one is attacking. At present each way is written out separately, variable by variable.

The first way is covered by eight accessors, from PlayerTeam to ComputerSkillBtn. Each is a ternary on PlayerAttacks, and each computer accessor is its player accessor with the two arms swapped. ChooseFighters then builds two more ternaries of its own for the found flag and the slot, again in swapped order because they belong to the computer. Nothing ties these ten choices together, so one pair of arms in the wrong order would compile and would simply write to the wrong side.

The second way is the doubled code in FightRound. The skill button is looked up once for G.AtkFighter and once for G.DefFighter. The message boxes come as 72 and then 44 + 2 * k for the attacker, followed by 73 and then 45 + 2 * k for the defender. The loss of health has two mirrored branches, and the knock-out step carries atkOut through three more ternaries. The rules are the same for both sides; only the variables and the box numbers differ.

That observation decides the shape of the solution. I want a small struct, Side, that holds references to the variables of one side together with its three message numbers. Attackers and Defenders each build one, and they become the place where a side's set of variables is written down. PlayerSide and ComputerSide then need a single choice each, whatever field the caller wants.

I considered keeping the accessors and adding more of them for pose, alive count, found flag and slot. That would make the ternaries in the round disappear, but it would double the number of swapped pairs, which is the very thing I want to be rid of. Accessors also answer only the player-or-computer question, whereas the round mostly needs attacker and defender. Another possibility is to regroup the fields of G into two records. That would be tidier still, but the fields are shared state that the war drawing routines probably read too, so it goes well beyond this job.

Side must hold references and not copies. The grading functions write G.AtkScore or G.DefScore, the drawing reads G.AtkPose and G.DefPose, and tests set up G directly. A const Side still allows assignment through its reference members, so passing const Side& to a helper is enough, and the const only says that the side itself is not rebound to other variables, which a reference could not do anyway.

PlayerSide and ComputerSide must also evaluate PlayerAttacks on each call. It compares G.AtkKingdom with G.PlayerKingdom, and those change from battle to battle, and probably from one test case to the next. Storing the result in a static would freeze the first answer. Inside one call of ChooseFighters I can look the side up once and keep it, because nothing there should change which kingdom attacks; I take it that the drawing routines leave the two kingdoms alone.

Two steps become helpers that take a side. SetSkillBtn puts k in the button when the fighter is a GeSha whose Skill[k] is 1, and 0 otherwise, keeping the check that k lies from 1 to 9. This moves the clearing of both buttons from the start of the round to the lookup itself. Between those two points the round only computes IconStepTime and draws ContestTopic, neither of which reads a button, and both buttons are settled before the dialog opens. Speak shows the skill box if the button is set and then the side's line.

Take a round with ContestStat 2 and ContestTopic 3, so k is 6, where only the attacker has that skill. Today AtkSkillBtn becomes 6 and DefSkillBtn stays 0, and the boxes are 72, 56 and 57. With the helpers, SetSkillBtn stores 6 and 0, Speak for the attackers shows 72 and 44 + 12 = 56, and Speak for the defenders shows only 45 + 12 = 57. The numbers and their order are identical.

Suppose another round ends with AtkScore 15 and DefScore 10. The present code takes the first branch, calls TakeHealth on the defender with 5 and shows box 64. The new code names a winner and a loser, and passes loser.fighter and 15 - 10 = 5. If that leaves the defender with no health while DefAlive is 2, both versions set DefPose to 6, show box 67, lower DefAlive to 1 and show box 68. On equal scores both show box 65 and call no TakeHealth.

The knock-out step needs care about precedence. Today atkOut is tested first, and defOut is true only when the attacker is still fit, so an unfit attacker wins the tie if both were somehow unfit. Choosing out as the defenders when the attacker is fit, and the attackers otherwise, gives the same precedence. The round continues only when both fighters are fit, which matches the present condition that neither flag is set.

The random sequence has to stay the same, since a changed number of draws would alter every later battle from the same seed. The loop that picks the computer's fighter still draws a slot from 1 to 3 until IsFit accepts the team member in it, and still records the flag and slot in the same G variables. The computer's roll stays a single draw from 1 to 100, and the topic draw stays ahead of the skill lookup. The helpers draw nothing.

The three exported grading functions keep their signatures and results, because a score test calls them directly. In GradePlayerStop, a score of 5 with the skill button set still becomes 8, and a score of 1 becomes 3; the result lands in AtkScore when the player attacks and in DefScore when he defends. In GradeComputerRoll, a roll of 45 against an OpponentPower of 50 falls in the first rule, since 45 is at least 40 and at most 50, and still gives 8 with the skill and 5 without. ComputeOpponentPower only changes where it takes the computer's fighter from.

A test worth having runs each grading function twice with the same inputs, once with AtkKingdom equal to PlayerKingdom and once with it different, and checks that the result lands in the right variable while the other side's score is untouched. Making both calls in one process would also catch a side that was looked up only once. I leave DrawPlayerActBar and the choice between the two team lists alone: each is a single choice between two routines, and moving function pointers into Side would add more than it removes.

@@ -16,14 +16,41 @@
 using ui::Dialog;
 using ui::Message;
 
-Table<Int, 3>& PlayerTeam() { return PlayerAttacks() ? G.AtkTeam : G.DefTeam; }
-Table<Int, 3>& ComputerTeam() { return PlayerAttacks() ? G.DefTeam : G.AtkTeam; }
-Int& PlayerFighter() { return PlayerAttacks() ? G.AtkFighter : G.DefFighter; }
-Int& ComputerFighter() { return PlayerAttacks() ? G.DefFighter : G.AtkFighter; }
-Int& PlayerScore() { return PlayerAttacks() ? G.AtkScore : G.DefScore; }
-Int& ComputerScore() { return PlayerAttacks() ? G.DefScore : G.AtkScore; }
-Int PlayerSkillBtn() { return PlayerAttacks() ? G.AtkSkillBtn : G.DefSkillBtn; }
-Int ComputerSkillBtn() { return PlayerAttacks() ? G.DefSkillBtn : G.AtkSkillBtn; }
+// One side of the battle: its variables of the shared state, by reference, and the message
+// boxes that speak for it.
+struct Side {
+    Table<Int, 3>& team;
+    Int &fighter, &found, &slot;  // found and slot serve the computer's draw
+    Int &score, &skillBtn, &pose, &alive;
+    int skillMsg, lineMsg, outMsg;  // skill used; its line, 2k further on; its fighter out
+};
+
+Side Attackers() {
+    return {G.AtkTeam,     G.AtkFighter, G.AtkFighterFound, G.AtkFighterSlot, G.AtkScore,
+            G.AtkSkillBtn, G.AtkPose,    G.AtkAlive,        72,               44,
+            66};
+}
+Side Defenders() {
+    return {G.DefTeam,     G.DefFighter, G.DefFighterFound, G.DefFighterSlot, G.DefScore,
+            G.DefSkillBtn, G.DefPose,    G.DefAlive,        73,               45,
+            67};
+}
+
+// Looked up at each call: who attacks changes from battle to battle.
+Side PlayerSide() { return PlayerAttacks() ? Attackers() : Defenders(); }
+Side ComputerSide() { return PlayerAttacks() ? Defenders() : Attackers(); }
+
+// The side's skill button is k when its fighter has contest skill k, else 0.
+void SetSkillBtn(const Side& side, int k) {
+    const bool has = k >= 1 && k <= 9 && IsGeSha(side.fighter) &&
+                     G.GeSha[side.fighter].Skill[k] == 1;
+    side.skillBtn = static_cast<Int>(has ? k : 0);
+}
+
+void Speak(const Side& side, int k) {
+    if (side.skillBtn != 0) Message(side.skillMsg);
+    Message(side.lineMsg + 2 * k);
+}
 
 void DrawPlayerActBar() {
     if (PlayerAttacks())
@@ -52,8 +79,9 @@
 
     for (int s = 1; s <= 3; ++s) G.ShownTeam[s] = 0;
     int shown = 0;
+    const Side player = PlayerSide();
     for (int s = 1; s <= 3; ++s)
-        if (IsFit(PlayerTeam()[s])) G.ShownTeam[++shown] = PlayerTeam()[s];
+        if (IsFit(player.team[s])) G.ShownTeam[++shown] = player.team[s];
 
     for (;;) {
         PollMouse();
@@ -66,19 +94,18 @@
         G.HoverOn = 1;
         if (rt_mouse_button(1) && G.ListSel >= 1 && G.ListSel <= 3 &&
             IsFit(G.ShownTeam[G.ListSel])) {
-            PlayerFighter() = G.ShownTeam[G.ListSel];
+            player.fighter = G.ShownTeam[G.ListSel];
             break;
         }
     }
 
-    Int& found = PlayerAttacks() ? G.DefFighterFound : G.AtkFighterFound;
-    Int& slot = PlayerAttacks() ? G.DefFighterSlot : G.AtkFighterSlot;
-    found = 0;
-    while (found == 0) {
-        slot = RandomFromTo(1, 3);
-        if (IsFit(ComputerTeam()[slot])) {
-            ComputerFighter() = ComputerTeam()[slot];
-            found = 1;
+    const Side computer = ComputerSide();
+    computer.found = 0;
+    while (computer.found == 0) {
+        computer.slot = RandomFromTo(1, 3);
+        if (IsFit(computer.team[computer.slot])) {
+            computer.fighter = computer.team[computer.slot];
+            computer.found = 1;
         }
     }
 
@@ -116,9 +143,9 @@
 
 // One round between the two fighters; true while both can fight on.
 bool FightRound() {
-    G.AtkSkillBtn = 0;
-    G.DefSkillBtn = 0;
-    const int player = PlayerFighter();
+    const Side atk = Attackers();
+    const Side def = Defenders();
+    const int player = PlayerSide().fighter;
     if (IsGeSha(player)) {
         const Real fatigue = G.GeSha[player].Fatigue;
         G.IconStepTime = (100 - fatigue) * Ability(player, G.ContestStat) / 250000;
@@ -126,12 +153,8 @@
 
     G.ContestTopic = RandomFromTo(1, 3);
     const int k = 3 * (G.ContestStat - 1) + G.ContestTopic;
-    if (k >= 1 && k <= 9) {
-        if (IsGeSha(G.AtkFighter) && G.GeSha[G.AtkFighter].Skill[k] == 1)
-            G.AtkSkillBtn = static_cast<Int>(k);
-        if (IsGeSha(G.DefFighter) && G.GeSha[G.DefFighter].Skill[k] == 1)
-            G.DefSkillBtn = static_cast<Int>(k);
-    }
+    SetSkillBtn(atk, k);
+    SetSkillBtn(def, k);
     Dialog(46 + k);
 
     RunActionBar();
@@ -148,44 +171,39 @@
 
     GradePlayerStop();
     ComputeOpponentPower();
-    ComputerScore() = RandomFromTo(1, 100);
+    ComputerSide().score = RandomFromTo(1, 100);
     G.ScoreDone = 0;
     GradeComputerRoll();
 
-    if (G.AtkSkillBtn != 0) Message(72);
-    Message(44 + 2 * k);
-    if (G.DefSkillBtn != 0) Message(73);
-    Message(45 + 2 * k);
+    Speak(atk, k);
+    Speak(def, k);
 
     GainFatigue(G.AtkFighter);
     GainFatigue(G.DefFighter);
 
-    if (G.AtkScore > G.DefScore) {
-        TakeHealth(G.DefFighter, G.AtkScore - G.DefScore);
-        Message(64);
-    } else if (G.AtkScore < G.DefScore) {
-        TakeHealth(G.AtkFighter, G.DefScore - G.AtkScore);
+    if (atk.score != def.score) {
+        const Side& winner = atk.score > def.score ? atk : def;
+        const Side& loser = atk.score > def.score ? def : atk;
+        TakeHealth(loser.fighter, winner.score - loser.score);
         Message(64);
     } else {
         Message(65);
     }
 
-    const bool atkOut = !IsFit(G.AtkFighter);
-    const bool defOut = !atkOut && !IsFit(G.DefFighter);
-    if (!atkOut && !defOut) {
+    if (IsFit(atk.fighter) && IsFit(def.fighter)) {
         G.AtkPose = 0;
         G.DefPose = 0;
         return true;
     }
-    (atkOut ? G.AtkPose : G.DefPose) = 6;
+    const Side& out = IsFit(atk.fighter) ? def : atk;
+    out.pose = 6;
     PollMouse();
     DrawContestScene();
     rt_screen_copy();
     Pause1500ms();
-    Message(atkOut ? 66 : 67);
-    Int& alive = atkOut ? G.AtkAlive : G.DefAlive;
-    alive = static_cast<Int>(alive - 1);
-    if (alive > 0) Message(68);
+    Message(out.outMsg);
+    out.alive = static_cast<Int>(out.alive - 1);
+    if (out.alive > 0) Message(68);
     return false;
 }
 
@@ -240,12 +258,13 @@
         score = 5;
     else
         score = 1;
-    if (PlayerSkillBtn() != 0) score += score == 1 ? 2 : 3;
-    PlayerScore() = static_cast<Int>(score);
+    const Side player = PlayerSide();
+    if (player.skillBtn != 0) score += score == 1 ? 2 : 3;
+    player.score = static_cast<Int>(score);
 }
 
 void ComputeOpponentPower() {
-    const int g = ComputerFighter();
+    const int g = ComputerSide().fighter;
     if (!IsGeSha(g)) {
         G.OpponentPower = 0;
         return;
@@ -257,10 +276,11 @@
 }
 
 void GradeComputerRoll() {
-    Int& score = ComputerScore();
+    const Side computer = ComputerSide();
+    Int& score = computer.score;
     const Real r = score;
     const Real p = G.OpponentPower;
-    const bool skill = ComputerSkillBtn() != 0;
+    const bool skill = computer.skillBtn != 0;
     // A low roll is good: the first rule that applies gives the grade.
     if (G.ScoreDone == 0 && r >= 8 * p / 10 && r <= p) {
         score = skill ? 8 : 5;
